Log lines carry stray fragments when an event lacks a value. A client without a socket handle is named "10.0.0.5:-1", an event with no client at all gives ":-1" in the prefix and wherever the text names the client, and a line with an invalid time begins with ".0". These look like real data and mislead whoever reads the log. A missing handle, a missing client and an invalid time should each leave nothing behind, as a missing argument already does. Lines for events that have these values must stay exactly as they are.

A line is put together from the time, the prefix and the text, and the client's name can appear in both of the last two. The present `clientName` always joins `subject.clientAddress`, a colon and `QString::number(subject.clientSocket)`. It never asks whether the subject has a socket handle. `LogSubject` starts with an empty address and a `clientSocket` of -1, so the value that means "no handle" is printed as if it were a handle.

Two inputs show this. A subject with the address 10.0.0.5 and no handle gives "10.0.0.5:-1", and behind the category for a message from a client the prefix becomes "<IP:10.0.0.5:-1". A default subject gives ":-1", so the prefix becomes "<IP::-1". In `textOf` the same ":-1" replaces `{client}`. This is inconsistent with the numbered placeholders, because an argument that the event does not have adds nothing to the text.

The time has the same weakness. `composeLine` appends `timeText`, a point, the tenth and two spaces unconditionally. For a default `QDateTime`, `at.time()` is an invalid `QTime`, its `toString` returns an empty string and its `msec()` returns -1. Integer division by 100 turns that -1 into 0, so the line starts with ".0" and two spaces. The fuzz target already calls `formatLogLine` with exactly such a `QDateTime`, so this input is accepted today and only its result is poor.

I fix the client in `clientName`, since both `prefixOf` and `textOf` get the name from it. Checking the handle in each of them would duplicate the rule and allow the prefix and the text to drift apart. The function starts with the address and appends the colon and the number only when the handle differs from -1. I give that value the name `kNoSocket`, so that the comparison explains itself.

I compare with -1 exactly instead of treating every negative number as missing. -1 is the default in `LogSubject`, and I have no evidence that any other negative value has a meaning. If one ever turned up, it would be a mistake in the reporting code, and it is better to see it in the log than to hide it. A handle of 0 is still printed, because it is a legitimate number.

With the new rule the first subject gives "10.0.0.5" and the prefix "<IP:10.0.0.5", while the default subject gives an empty name and the prefix "<IP:" alone. A subject with 10.0.0.5 and handle 3 still gives "10.0.0.5:3". A subject with a handle but no address also keeps its present form, ":3", because the handle is real information and the colon marks it as one. Where `{client}` disappears from the middle of a sentence, the spaces on either side of it remain, which is also what happens around a missing argument, so I do not add any whitespace handling.

For the time I put the condition in `composeLine` and not in `formatLogLine`. The event log calls `composeLine` directly with its own time text, so a guard in `formatLogLine` alone would leave that path with the old behaviour. An empty `timeText` is a reliable sign: the format "H:mm:ss" always gives at least seven characters for a valid time, and midnight gives "0:00:00". When the text is empty, the point, the tenth and the two spaces are skipped with it, because a tenth of a second means nothing without its second.

An event with prefix "----" and text "x" therefore changes from ".0  ---- x" to "---- x" when its time is invalid. At 9:05:07 and 456 ms it remains "9:05:07.4  ---- x". I considered a placeholder such as dashes to keep the columns aligned, but that would be a new text in the log, and it would contradict the rule that a missing value adds nothing. The signatures do not change, so the callers compile as before.

While I am in `composeLine` I also correct the size that it reserves. It allows four characters besides the three strings, but the line has five: the point, the digit, the two spaces and the single space before the text. This has no effect on the result, and at worst costs one further allocation. For a line without a time the reservation is slightly too large, which is harmless. The comments should state the rule where it applies, including the overview at the top, so that nobody later takes the empty name for an oversight.

A test should pin down the client's name for four subjects: address and handle, address only, handle only, and neither. It should check them through `prefixOf`, and through `textOf` for an event whose text names the client. It should also compare `formatLogLine` for a default `QDateTime` with one for midnight, since midnight is the valid time most easily confused with a missing one. One thing still has to be checked: an existing test that expects ":-1" would contradict this change, though I consider that unlikely, because such a text serves no reader.

@@ -2,7 +2,8 @@
  * Turns an event into text: the catalogue gives each event a category and a UTF-8 template, the
  * category gives a prefix, and textOf fills the template's %1 to %9 from the event's arguments and
  * {client} from its subject. prefixOf and textOf feed both the status bar text and formatLogLine,
- * which puts the time of day and its tenth of a second in front.
+ * which puts the time of day and its tenth of a second in front. What an event does not have adds
+ * nothing to its line: an argument, the client or its socket handle, and a time that is not valid.
  */
 #include "log/LogRenderer.h"
 
@@ -53,9 +54,19 @@
     std::visit(Append{out}, arg);
 }
 
+// The clientSocket of a subject without a socket handle, as LogSubject starts out.
+constexpr qint64 kNoSocket = -1;
+
+// The client as a line names it: its address and socket handle, "10.0.0.5:3". Without a handle
+// the address stands alone, and a subject that is not about a client gives an empty name.
 QString clientName(const LogSubject &subject)
 {
-    return subject.clientAddress + u':' + QString::number(subject.clientSocket);
+    QString name = subject.clientAddress;
+    if (subject.clientSocket != kNoSocket) {
+        name += u':';
+        name += QString::number(subject.clientSocket);
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
     switch (category) {
     case LogCategory::FromClient:
     case LogCategory::ToClient:
+        // The name is empty when the subject has no client; the category then stands alone, as
+        // "<IP:".
         return categoryName(category) + clientName(event.subject);
     case LogCategory::Mailbox:
         return QStringLiteral("Name:") + event.subject.mailboxOwner;
@@ -113,6 +126,7 @@
                 appendArg(out, event.args[index]);
             ++at;
         } else if (c == u'{' && QStringView(pattern).sliced(at).startsWith(u"{client}")) {
+            // Like a missing argument, a client that the event does not have adds nothing.
             out += clientName(event.subject);
             // With the loop's increment this skips all eight characters of {client}.
             at += 7;
@@ -138,13 +152,19 @@
 QString composeLine(const QString &timeText, int tenths, const QString &prefix, const QString &text)
 {
     QString line;
-    line.reserve(timeText.size() + 4 + prefix.size() + text.size());
-    line += timeText;
-    line += u'.';
-    // tenths must be 0 to 9 to stay one digit; formatLogLine passes msec / 100, so 456 ms gives
-    // '4'.
-    line += QChar(u'0' + tenths);
-    line += QLatin1String("  ");
+    // Five more than the three texts: the point, the tenth and two spaces after the time, and the
+    // space before the text.
+    line.reserve(timeText.size() + 5 + prefix.size() + text.size());
+    // A time that is not valid has an empty text. Its tenth means nothing then, so the line starts
+    // with the prefix.
+    if (!timeText.isEmpty()) {
+        line += timeText;
+        line += u'.';
+        // tenths must be 0 to 9 to stay one digit; formatLogLine passes msec / 100, so 456 ms
+        // gives '4'.
+        line += QChar(u'0' + tenths);
+        line += QLatin1String("  ");
+    }
     line += prefix;
     line += u' ';
     line += text;
